Writing a value outside the 16-bit range wraps today, so a signal slightly too loud flips to the opposite end: 40000 lands in the negative half of a signed 16-bit sample. It even hits a sample that was just read, because the lowest 8-bit sample reads as -32896 and is written back as the highest one. Sample writes should saturate: a value beyond either end should be stored as that end, for each supported width, byte order and signedness, in one channel or both. Values inside the range must be stored exactly as now. The build should verify this behaviour.

WriteOne builds a 16-bit word from the value by adding 32768 for unsigned formats and masking the sum with 0xFFFF. Its own comment says that the mask wraps values outside 16 bits and does not limit them. For audio that is the worst way to treat an overshoot, because a peak slightly above full scale turns into a peak of the opposite sign, which is a loud click. Stopping at full scale only flattens the peak.

Take 40000 written to a signed 16-bit sample. It is 0x9C40 in hex, the mask leaves it alone, and the stored word means -25536 when it is read as a signed value. With saturation the value becomes 32767 first, so the word is 0x7FFF. In the unsigned format the sum is 72768, which the mask reduces to 7232, well below the midpoint of 32768. With saturation the sum is 65535, the highest unsigned word.

The overshoot does not have to come from a careless caller, because the reader produces one itself. ReadOne spreads an 8-bit sample by multiplying it by 257, so signed -128 becomes -32896, and unsigned 0 becomes -32896 as well after the offset. That is 128 below the lowest 16-bit value. The present comment explains unsigned 128 and 255 but says nothing about this end, so I want it stated there.

Written back to a signed 8-bit sample, -32896 gives the word 0x7F80, whose upper byte is 0x7F, or 127. The lowest sample has become the highest one. The unsigned format fails the same way: the sum is -128, the word is 0xFF80, and the stored byte is 255 instead of 0. If the value is limited to -32768 first, the words are 0x8000 and 0x0000, and the bytes are 0x80 and 0, which are the samples that were read.

I could instead change the reader so that it never returns -32896. That would alter values which the timecode decoding probably consumes, and it would do nothing for a caller that computes 40000 on its own. The weakness is in the writer, so I leave the reader's arithmetic alone. Asking callers to limit their values is no better, because every caller would need to know about the 8-bit case.

The limit belongs in WriteOne, before the offset is added. The order matters for unsigned formats: adding 32768 to a value near the maximum of int32_t overflows the signed addition, whereas a limited value always gives a sum from 0 to 65535. The mask can stay, because it still cuts a negative value in a signed format to its lower 16 bits after the conversion to uint32_t. Only its comment changes, since the mask no longer wraps anything that is out of range.

WriteBoth needs no logic of its own. It calls WriteOne for each of the two channels, so both are limited. That repeats the comparison on the same value, and I could split the storing step off to do it once. I prefer to keep the limit in one function, where no later writer can skip it by calling the wrong helper. The comparisons do not depend on the format either, so format selection still happens once, in Select.

std::clamp does the limiting. The templates already use if constexpr, so the file is built as C++17 and std::clamp is available and constexpr; it only needs the algorithm header. I name the two ends kMinValue and kMaxValue, because the checks need the same numbers. No signature or stored layout changes, and a value from -32768 to 32767 passes through std::clamp untouched, so it produces the same word as today.

That last point has a consequence for 8-bit samples which I leave as it is. Signed -1 reads as -257, which is the word 0xFEFF, and its upper byte is 0xFE, so -2 is stored both before and after. Rounding would fix that but would change what in-range values store, which is a different decision from saturation. I therefore claim an exact round trip only for the two extreme samples, not for every 8-bit value.

There are sixteen combinations of width, byte order and signedness, and a slip in one of them is easy to overlook. The readers and writers are small pure functions on byte arrays, so they can be constexpr, and the limits can then be verified while the file is compiled. MakeCell is the natural place for the assertions: it is instantiated for each format, so no separate list of formats has to be maintained. The functions are still ordinary ones whose addresses go into a Cell, so calls through the table work as before.

The first check writes values beyond the scale to both channels and reads the average. I use one step outside, 128 outside, and the extremes of int32_t, which also covers the overflow. Below the scale the average must be exactly -32768 in every format. Above it the average is 32767 for samples of two or more bytes. For 8-bit samples it is 32512, because the averaging reader returns the sum times 128 and 254 times 128 is 32512. The average reaches an end only if both channels do, so one result covers the pair.

The second check covers the single-channel pair: store an end, read it, write the value that was read, and read again. Both reads must agree at either end, and with the wrapping mask the 8-bit formats would fail this at the lower end. A runtime test through Select, Write and Read should pin down the same things from outside: 40000 and -40000 for a few formats, the 8-bit samples 0x80 and 0, and a few in-range values whose stored bytes must not move. I still have to check that no existing test expects the wrapped result for an out-of-range value.

@@ -2,18 +2,22 @@
  * Turns samples of 1 to 4 bytes, in either byte order, signed or unsigned, into signed values on a
  * 16-bit scale and back. Templates build a set of functions for each format and a constant table
  * holds them. Select checks the format once and picks reader, writer, offset and stride, so the
- * work on each sample needs no format tests.
+ * work on each sample needs no format tests. Writers store a value beyond the 16-bit scale as the
+ * nearer end of the scale; this is checked at compile time for each format in the table.
  */
 #include "engine/timecode/sample_conv.h"
+
+#include <algorithm>
 
 namespace {
 
 // The most significant two bytes of a sample of `kBytes` bytes as a signed
 // 16-bit value; 8-bit samples are spread over 16 bits (x * 257).
 template <uint32_t kBytes, bool kBig, bool kSigned>
-int32_t ReadOne(const uint8_t* sample) noexcept {
+constexpr int32_t ReadOne(const uint8_t* sample) noexcept {
   if constexpr (kBytes == 1) {
     // Unsigned 128 becomes 128 * 257 - 32896 = 0, and 255 becomes 32639, the same as signed 127.
+    // The lowest sample, unsigned 0 or signed -128, becomes -32896: 128 below the 16-bit scale.
     return kSigned ? static_cast<int8_t>(sample[0]) * 257 : sample[0] * 257 - 32896;
   } else {
     // Lower bytes are dropped: the little-endian bytes 56 34 12 (hex) read as 0x1234.
@@ -26,7 +30,7 @@
 
 // Half the sum of the first two channels; 8-bit samples: the sum x 128.
 template <uint32_t kBytes, bool kBig, bool kSigned>
-int32_t ReadAverage(const uint8_t* frame) noexcept {
+constexpr int32_t ReadAverage(const uint8_t* frame) noexcept {
   if constexpr (kBytes == 1) {
     const int32_t a = kSigned ? static_cast<int8_t>(frame[0]) : frame[0];
     const int32_t b = kSigned ? static_cast<int8_t>(frame[1]) : frame[1];
@@ -37,11 +41,19 @@
   }
 }
 
+// The ends of the 16-bit scale.
+constexpr int32_t kMinValue = -32768;
+constexpr int32_t kMaxValue = 32767;
+
+// Values beyond the scale are stored as its nearer end, so a peak that is too
+// loud is flattened and does not change sign.
 template <uint32_t kBytes, bool kBig, bool kSigned>
-void WriteOne(uint8_t* sample, int32_t value) noexcept {
-  // For unsigned formats -32768 becomes 0 and 0 becomes 0x8000. The mask wraps values outside 16
-  // bits; it does not limit them.
-  const uint32_t word = static_cast<uint32_t>(value + (kSigned ? 0 : 32768)) & 0xFFFF;
+constexpr void WriteOne(uint8_t* sample, int32_t value) noexcept {
+  // Limited before the offset is added, so the sum cannot overflow.
+  const int32_t limited = std::clamp(value, kMinValue, kMaxValue);
+  // For unsigned formats -32768 becomes 0 and 0 becomes 0x8000. The mask cuts negative values of
+  // signed formats to their lower 16 bits.
+  const uint32_t word = static_cast<uint32_t>(limited + (kSigned ? 0 : 32768)) & 0xFFFF;
   if constexpr (kBytes == 1) {
     sample[0] = static_cast<uint8_t>(word >> 8);
   } else {
@@ -54,9 +66,43 @@
 
 // In a frame of more than two channels the later ones are left as they are.
 template <uint32_t kBytes, bool kBig, bool kSigned>
-void WriteBoth(uint8_t* frame, int32_t value) noexcept {
+constexpr void WriteBoth(uint8_t* frame, int32_t value) noexcept {
   WriteOne<kBytes, kBig, kSigned>(frame, value);
   WriteOne<kBytes, kBig, kSigned>(frame + kBytes, value);
+}
+
+// Whether values beyond the scale are stored as its ends in both channels. The
+// average reaches an end only if both samples do.
+template <uint32_t kBytes, bool kBig, bool kSigned>
+constexpr bool StopsAtEnds() noexcept {
+  constexpr int32_t kBelow[] = {kMinValue - 1, kMinValue - 128, INT32_MIN};
+  constexpr int32_t kAbove[] = {kMaxValue + 1, kMaxValue + 128, INT32_MAX};
+  // Two 8-bit samples of 127 average to 254 * 128 = 32512.
+  constexpr int32_t kTopAverage = kBytes == 1 ? 32512 : kMaxValue;
+  uint8_t frame[2 * kBytes] = {};
+  for (const int32_t value : kBelow) {
+    WriteBoth<kBytes, kBig, kSigned>(frame, value);
+    if (ReadAverage<kBytes, kBig, kSigned>(frame) != kMinValue) return false;
+  }
+  for (const int32_t value : kAbove) {
+    WriteBoth<kBytes, kBig, kSigned>(frame, value);
+    if (ReadAverage<kBytes, kBig, kSigned>(frame) != kTopAverage) return false;
+  }
+  return true;
+}
+
+// Whether the lowest and the highest sample survive being read and written
+// back. The lowest 8-bit sample reads as -32896 and relies on the limit.
+template <uint32_t kBytes, bool kBig, bool kSigned>
+constexpr bool KeepsEndSamples() noexcept {
+  for (const int32_t end : {kMinValue, kMaxValue}) {
+    uint8_t sample[kBytes] = {};
+    WriteOne<kBytes, kBig, kSigned>(sample, end);
+    const int32_t first = ReadOne<kBytes, kBig, kSigned>(sample);
+    WriteOne<kBytes, kBig, kSigned>(sample, first);
+    if (ReadOne<kBytes, kBig, kSigned>(sample) != first) return false;
+  }
+  return true;
 }
 
 // Chosen by a rejected Select, so the reader and writer can still be called.
@@ -72,6 +118,10 @@
 
 template <uint32_t kBytes, bool kBig, bool kSigned>
 constexpr Cell MakeCell() {
+  static_assert(StopsAtEnds<kBytes, kBig, kSigned>(),
+                "a value beyond the 16-bit scale must be stored as the nearer end");
+  static_assert(KeepsEndSamples<kBytes, kBig, kSigned>(),
+                "the lowest and highest samples must survive a read and a write");
   return {&ReadOne<kBytes, kBig, kSigned>, &ReadAverage<kBytes, kBig, kSigned>,
           &WriteOne<kBytes, kBig, kSigned>, &WriteBoth<kBytes, kBig, kSigned>};
 }
